The part lookup tests build a fresh index and a fresh lookup for each list of keys. The search reuses its index from one first letter to the next, so a pattern left over from the previous part would give a wrong leader, and these tests would not notice. I want the tests to take one index and one lookup through two parts in a row. They should show that no pattern of the first part answers in the second, for both short and long patterns, on a small readable example and on crowded keys. The existing checks stay as they are.

OnePart builds its whole state in its constructor: it takes the keys, puts them into an entry list, and from then on the object stands for that one part. A test that wants another part has to make another OnePart, which brings a new index and a new lookup. Both existing tests work that way, so every lookup they make happens in an index that has held one part only.

The program does not work like that. PartIndex is documented as reused from part to part, and its start function promises to empty the index before it takes the new keys. Lookup is also built to be used again and again. The promise to empty the index is therefore the one thing about moving to the next part that matters for correctness, and the present tests cannot tell whether it is kept.

A leftover pattern would do real harm, because the first letter gives little protection. The variants are made only from the characters after the first, so ABCDE and QBCDE are filed and looked up under the same fingerprints. The final comparison assumes that the first letters already agree and merely counts the difference as one edit. A pattern of 5 characters has a limit of 2, and a distance of 1 is below it, so a leftover ABCDE would be accepted as the leader of QBCDE.

Take that pair as the first example. With the present OnePart, the only way to look up QBCDE as the first entry of its part is in a new object, and the answer is -1 whatever start does about old contents, since there are none. In the new test, ABCDE and ABCDEFGH are looked up and filed first, then the same object goes on to a part that begins with QBCDE. The expected answer is still -1, but now it depends on the short table having been emptied. QBCDEFGH does the same for the long table: it is one edit from ABCDEFGH, the limit for 8 characters is 3, and the answer must again be -1.

A check that expects only -1 would also pass if the index had stopped answering after the restart. The third key of the second part, QBCDEFXH, covers that. QBCDE cannot take it, because their lengths are three apart and the limit for 5 characters is 2. QBCDEFGH is one edit away and accepts it, so the answer must be 1, the position in the new part. This shows that filing and finding still work, and that positions count from the start of the second part.

The smallest way to allow this is to move the constructor's work into a member function, start, and have the constructor call it. Before taking the new keys, start has to give the old entries back to the pool and clear indices_; otherwise the list and the indices would still contain the previous part. On the first call both are empty, so clearing them does nothing, and code that constructs a OnePart gets what it got before. I prefer this to a second fixture class, which would repeat the same setup and could drift from the first.

The hand-written example touches few slots, so I also want a crowded version. The loop in AgreesWithTheRuleOnCrowdedKeys already does the right check: it compares each answer with the earliest pattern that fuzzy_match accepts, and files some of the entries. I turn that loop into a helper that takes the OnePart, the keys and the table of counts, so that it can run once per part. The existing test still uses 6000 keys and still requires an answer for the pairs of lengths that its coverage loop examines.

For the second crowded part I take the first part's keys in reverse order and replace Q with W and q with w. Every pattern filed in the first part then has a copy one edit away in the second, and one edit is within the limit for each key length from 4 to 8. Reversing the order means that a key's old position is generally not its new one, so stale position numbers are unlikely to pass for right ones. Random keys from a second seed would also work, but they would give no such guarantee of close neighbours.

Moving an ASSERT_EQ into a helper changes what a failure stops: it leaves the helper, not the test. I therefore wrap the helper calls that have more work behind them in ASSERT_NO_FATAL_FAILURE, so the existing test still ends at the first wrong answer, and the new one does not go on to the second part after a failure in the first. The last call has nothing after it and needs no wrapper.

Both parts of the crowded test have 3000 keys, so the second is never larger than the first. That is in line with the program, where the largest part comes first. In the small example the second part has one key more, which start has to handle anyway since it takes whatever part it is given. I leave a part that outgrows the tables out of this, because it is a question of growth and not of leftovers.

@@ -21,10 +21,15 @@
 
 namespace {
 
-// The keys of one part, in its index.
+// The keys of one part at a time, in an index and with a lookup that are
+// kept from part to part.
 class OnePart {
  public:
-  explicit OnePart(const std::vector<std::string>& keys) {
+  explicit OnePart(const std::vector<std::string>& keys) { start(keys); }
+  /// Leaves the part at hand, if any, for the one of `keys`.
+  void start(const std::vector<std::string>& keys) {
+    clear_entry_list(pool_, list_);
+    indices_.clear();
     for (const std::string& key : keys) {
       add_entry(pool_, list_, key);
     }
@@ -98,6 +103,23 @@
   }
 }
 
+// The same rest under another first letter is one edit away, so a pattern
+// left in either table from the part before would be accepted.
+TEST(PartLookup, ForgetsThePatternsOfThePartBefore) {
+  OnePart part({"ABCDE", "ABCDEFGH"});
+  EXPECT_EQ(part.find(0), -1);
+  part.file(0);
+  EXPECT_EQ(part.find(1), -1);  // lengths three apart
+  part.file(1);
+
+  part.start({"QBCDE", "QBCDEFGH", "QBCDEFXH"});
+  EXPECT_EQ(part.find(0), -1);  // the short table is empty
+  part.file(0);
+  EXPECT_EQ(part.find(1), -1);  // and so is the long one
+  part.file(1);
+  EXPECT_EQ(part.find(2), 1);  // the new patterns are found
+}
+
 // The earliest pattern before `position` that fuzzy_match accepts, or -1.
 std::int32_t earliest_by_the_rule(const std::vector<std::string>& keys, const std::vector<std::size_t>& patterns,
                                   std::size_t position) {
@@ -155,12 +177,13 @@
   return keys;
 }
 
-TEST(PartLookup, AgreesWithTheRuleOnCrowdedKeys) {
-  const std::vector<std::string> keys = crowded_keys(6000);
-  OnePart part(keys);
+// Answers found, by the lengths of pattern and key.
+using AnswersByLength = std::array<std::array<int, 9>, 9>;
+
+// Looks up each of `keys`, which `part` has just started on, and compares
+// the answer with the rule's; counts the answers in `found`.
+void check_by_the_rule(OnePart& part, const std::vector<std::string>& keys, AnswersByLength& found) {
   std::vector<std::size_t> patterns;
-  // Answers found, by the lengths of pattern and key.
-  std::array<std::array<int, 9>, 9> found{};
   for (std::size_t position = 0; position < keys.size(); ++position) {
     const std::int32_t expected = earliest_by_the_rule(keys, patterns, position);
     ASSERT_EQ(part.find(position), expected) << "entry " << position << ", " << keys[position];
@@ -174,6 +197,13 @@
       ++found[keys[static_cast<std::size_t>(expected)].size()][keys[position].size()];
     }
   }
+}
+
+TEST(PartLookup, AgreesWithTheRuleOnCrowdedKeys) {
+  const std::vector<std::string> keys = crowded_keys(6000);
+  OnePart part(keys);
+  AnswersByLength found{};
+  ASSERT_NO_FATAL_FAILURE(check_by_the_rule(part, keys, found));
   for (std::size_t pattern = 4; pattern <= 8; ++pattern) {
     for (std::size_t key = 4; key <= 8; ++key) {
       const auto apart = static_cast<std::int32_t>(pattern > key ? pattern - key : key - pattern);
@@ -184,4 +214,19 @@
   }
 }
 
+TEST(PartLookup, AgreesWithTheRuleOnTheNextPart) {
+  const std::vector<std::string> first = crowded_keys(3000);
+  // The same keys under another letter, last to first, so that every
+  // pattern of the part before is one edit from one of them.
+  std::vector<std::string> next(first.rbegin(), first.rend());
+  for (std::string& key : next) {
+    key[0] = key[0] == 'Q' ? 'W' : 'w';
+  }
+  OnePart part(first);
+  AnswersByLength found{};
+  ASSERT_NO_FATAL_FAILURE(check_by_the_rule(part, first, found));
+  part.start(next);
+  check_by_the_rule(part, next, found);
+}
+
 }  // namespace
